Integer values in a calibration description can be given as decimal or "0x" strings, but not in binary, so authors must convert bit masks by hand. Accept "0b" strings for integer values too, so masks can be written bit by bit. Existing spellings must keep their meaning.

ToInteger handles two kinds of string: one that starts with "0x" in either case, which it parses in base 16 after dropping the prefix, and anything else, which it parses in base 10. A binary literal falls into the second group, and the letter b makes the decimal conversion fail. This matters most for string entries, whose text is shown for raw values r with (r & mask) == compare. Such a mask is naturally thought of as a row of bits.

I want to recognise the prefix in ToInteger rather than in the code that reads masks. The conversion from text to number already lives there, and Integer promises the same spellings for whatever key it reads. A special case for masks would make one integer key behave differently from another. The consequence is that offsets and counts read through Integer accept binary as well, which is harmless because the same number results. I replace the hex flag with a base of 10, 16 or 2, since a second flag beside it would allow a meaningless combination. Both prefixes are two characters long, so one mid(2) serves either.

Today "0b11110000" gives no value; with the new branch it gives 240. " 0x1F " gives 31 both before and after. No string changes from one number to another, because text starting with "0b" never passes as decimal. A string such as "0x0b1" still starts with "0x", so it stays hexadecimal and gives 177. A bare "0b" must give no value, just as a bare "0x" does, and "0b102" fails because 2 is not a binary digit.

A test should pin down a mask written in binary, the upper-case "0B" prefix, and the rejection of "0b" and "0b102". Only the number is returned, so the original spelling is not remembered, and a saved description probably shows such a mask in hexadecimal. The comments on Integer and ToInteger have to mention the new form. The format description in host/README.md probably needs a matching sentence, which I leave as a separate follow-up.

@@ -93,7 +93,8 @@
         return text;
     }
 
-    // An integer in min..max, written as a JSON number or as a string in decimal or "0x" hex.
+    // An integer in min..max, written as a JSON number or as a string in decimal, "0x" hex or
+    // "0b" binary.
     uint64_t Integer(const char* key, bool required, uint64_t min, uint64_t max,
                      uint64_t fallback = 0) {
         if (!Has(key)) {
@@ -180,7 +181,7 @@
 
     // Accepts either a whole JSON number from 0 to 2^53 (the range where a double holds every
     // integer) or a trimmed string. For example, "42" gives 42, and both " 0x1F " and "0X1f" give
-    // 31. The values 4.5 and -1, and a bare "0x", give no value.
+    // 31, as does "0b11111". The values 4.5 and -1, and a bare "0x" or "0b", give no value.
     static std::optional<uint64_t> ToInteger(const QJsonValue& value) {
         if (value.isDouble()) {
             const double number = value.toDouble();
@@ -191,11 +192,17 @@
         if (!value.isString())
             return std::nullopt;
         const QString text = value.toString().trimmed();
-        const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+        // Binary suits the masks of a string list, where each digit is one bit of the cell.
+        int base = 10;
+        if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+            base = 16;
+        else if (text.startsWith(QLatin1String("0b"), Qt::CaseInsensitive))
+            base = 2;
+        const bool prefixed = base != 10;
         bool ok = false;
         const qulonglong number =
-            hex ? text.mid(2).toULongLong(&ok, 16) : text.toULongLong(&ok, 10);
-        if (!ok || (hex && text.size() == 2))
+            prefixed ? text.mid(2).toULongLong(&ok, base) : text.toULongLong(&ok, base);
+        if (!ok || (prefixed && text.size() == 2))
             return std::nullopt;
         return uint64_t(number);
     }
